When a game-server session ends, the debug log does not say why. A player who cancels with Escape, a server that has gone silent and a close from the server's side all leave the same trace. Aborting an unfinished connect writes nothing at all.

The debug log should record:
- what a connect request yields
- changes of the net state as they are acted on
- Escape on the connecting and link-problems screens
- the close request that goes out
- how the session ended, with its reason

Waiting over many frames must not flood the log. What the player sees and how the session is handled stay the same.

The frame code reacts to the link but leaves no record of it in the debug log. UpdateNetState switches on NetState and goes straight to work, so a move from the normal state to link problems, and from there to lost, can only be inferred from what happens on the screen. Someone who reads the log after a dropped game cannot tell which of these steps took place, or in what order.

The causes of a lost link are also indistinguishable. Both Escape checks, the one on the connecting screen and the one on the link-problems screen, call SetNetState(NETSTATE_LOST) and nothing else. A silent server probably leads to the same value by another route. Once the value is stored, a deliberate cancel looks exactly like a failure, so the key has to be logged where it is read.

CloseGameConnection is uneven. The NETCMD_LEAVE branch prints text 143 and a bare NetStatus number through NetConsolePrintf, which goes to the console and not necessarily to the log file. The NETCMD_LEAVE2 branch, used for a connect that has not completed, says nothing. I keep the console lines exactly as they are, because the player may see them, and send the new information through ClientDebugLog only. Widening the console output would be the shorter route, but it would change the game's visible text for the sake of a diagnostic.

The main difficulty is repetition, because UpdateNetState runs every frame from the world, the fights and several other loops. An unconditional line there would bury everything else. I therefore keep a small record of what was last logged: the net state and the close request. LogNetStateChange returns at once when NetState equals the noted value, and LogCloseRequest does the same for an unchanged request. If a close request is repeated over several frames while the session winds down, which may well happen with an aborted connect, it still gives one line.

That record has to start afresh with every connection, otherwise a second session closed with the same command as the first would be silent. InitializeNetworkSys is the right place to reset it, directly after the connect request. There I also log the session handle, the server id, where that id came from and the selected slot. A handle of 0 means that there is no session, and at present this goes unremarked, so the line then begins with "Connect request gave no session". I leave the nick out, since the slot is enough to identify the character.

I considered putting the state line inside SetNetState, which would catch every transition at its source. That function belongs to another part of the client, though, and logging where the state is acted on has its own value: the line shows which game_status was running at that moment. The cost is that a state which comes and goes between two calls of UpdateNetState is not recorded. I accept that, because such a state never influences a frame here.

Take a game in the world with session 3, connected, and a silence of 10000 ms against a LinkDroppedTime of 10000, with NetState going from problems to lost. Today UpdateNetState enters the lost branch without a word. With the new lines the log first gets "NetState problems -> lost: game_status 0, session 3 in state 2 (connected), silence 10000 of 10000 ms". The close then adds "Session 3: NETCMD_LEAVE requested in state 2 (connected), NetState lost", while the console still shows NetStatus[2] as before.

Now take Escape on the connecting screen while session 3 is in state 1, a number that SessionState has no name for. Today the key stores NETSTATE_LOST, the close goes through the NETCMD_LEAVE2 branch, and nothing is written by either. Afterwards there is a line for the key, one for the change to lost, and "Session 3: NETCMD_LEAVE2 requested in state 1 (unnamed), NetState lost". Printing the number beside the name is what keeps an unnamed state useful, and it is why both name functions have a default instead of assuming that their lists are complete.

The end of the session needs care with order. In HandleLostLink the branch for an ended session calls StateLoop.freeMainGame, which resets NetState and may well let go of other session data too. I therefore write the final line before that call, next to the connecting flag, which is taken early for a similar reason. It gives the handle, the final state, whether a connect or a game is being left, and DisconnectText. An empty DisconnectText is logged as "none given", which is worth knowing in itself. The reason is cut at 200 characters so that a long text from the server cannot dominate the log.

The two Escape lines need no entry in the record. On the connecting screen TakeKey consumes the hit, so each press gives one line. On the link-problems screen the test reads KeyDown, which stays set while the key is held, but NETSTATE_LOST is always stored, so the next frame no longer draws that screen. That line also carries the silence so far, which shows how close the link was to being dropped anyway.

Behaviour is otherwise unchanged: the same commands are sent under the same conditions, and the flags and game_status are set as before. The only additional query is GetSessionState inside LogNetStateChange, which runs only on a change. It is a registry lookup that this code already uses elsewhere, so I expect no side effect from it.

A test should pin down the quiet cases as much as the lines themselves. Calling UpdateNetState repeatedly with an unchanged NetState should log nothing after the first line, and two CloseGameConnection calls with the same outcome should log one request. A second InitializeNetworkSys should make the next close appear again. A further case should end a session with DisconnectText set and check that the reason is logged even when freeMainGame clears the session.

@@ -46,6 +46,58 @@
 constexpr DWORD kAspectBlockSize = 11;
 constexpr std::size_t kRecordServerId = 101;
 
+// What the debug log last said about the link, so that code run every frame
+// writes a line only on a change. Reset with each connect request.
+struct LinkLogState {
+    NetLinkState netState = NETSTATE_NONE;
+    UINT closeRequest = 0;  // NETCMD_LEAVE or NETCMD_LEAVE2, 0 none yet
+};
+LinkLogState LoggedLink;
+
+const char* NetStateName(NetLinkState state) {
+    switch (state) {
+    case NETSTATE_NONE: return "none";
+    case NETSTATE_LOST: return "lost";
+    case NETSTATE_NORMAL: return "normal";
+    case NETSTATE_LOADING: return "loading";
+    case NETSTATE_PROBLEMS: return "problems";
+    default: return "unnamed";
+    }
+}
+
+const char* SessionStateName(DWORD state) {
+    switch (state) {
+    case SESSION_UNKNOWN: return "unknown";
+    case SESSION_CONNECTED: return "connected";
+    case SESSION_CONNECTFAILED: return "connect failed";
+    case SESSION_LEAVING: return "leaving";
+    case SESSION_CLOSED: return "closed";
+    case SESSION_LOST: return "lost";
+    case SESSION_OWNSERVER: return "own server";
+    default: return "unnamed";
+    }
+}
+
+// Logs the net state when it differs from the one logged last.
+void LogNetStateChange() {
+    if (NetState == LoggedLink.netState) return;
+    const DWORD state = GetSessionState(GameConnection);
+    ClientDebugLog("NetState %s -> %s: game_status %d, session %u in state %u (%s), silence %u of %u ms",
+                   NetStateName(LoggedLink.netState), NetStateName(NetState), static_cast<int>(game_status),
+                   static_cast<unsigned>(GameConnection), static_cast<unsigned>(state), SessionStateName(state),
+                   static_cast<unsigned>(LinkSilence), static_cast<unsigned>(LinkDroppedTime));
+    LoggedLink.netState = NetState;
+}
+
+// Logs a close request; the same request repeated on later frames is not logged again.
+void LogCloseRequest(UINT request, DWORD state) {
+    if (request == LoggedLink.closeRequest) return;
+    ClientDebugLog("Session %u: %s requested in state %u (%s), NetState %s", static_cast<unsigned>(GameConnection),
+                   request == NETCMD_LEAVE ? "NETCMD_LEAVE" : "NETCMD_LEAVE2", static_cast<unsigned>(state),
+                   SessionStateName(state), NetStateName(NetState));
+    LoggedLink.closeRequest = request;
+}
+
 // Upper-cases a Windows-1252 text in place (letters of both halves).
 void UpperCp1252(char* text) {
     // The bytes are read as unsigned because plain char may be signed, and the comparisons from
@@ -87,7 +139,11 @@
     Centred(20, 243, LinkCountdownText());
     Centred(20, 260, GetText(155));
     // Tests whether the key is held and clears nothing, unlike TakeKey.
-    if (KeyDown[VK_ESCAPE]) SetNetState(NETSTATE_LOST);
+    if (KeyDown[VK_ESCAPE]) {
+        ClientDebugLog("Escape on the link-problems screen, silence %u of %u ms", static_cast<unsigned>(LinkSilence),
+                       static_cast<unsigned>(LinkDroppedTime));
+        SetNetState(NETSTATE_LOST);
+    }
 }
 
 // A lost link: the running screen is left so that the world (or the connect)
@@ -106,6 +162,11 @@
             // Noted before freeMainGame runs and game_status is overwritten, since only the
             // connecting screen waits on ConnectionDone.
             const bool connecting = game_status == CONEXION;
+            // Logged here for the same reason: freeMainGame resets the link's state.
+            ClientDebugLog("Session %u ended in state %u (%s), leaving the %s, reason: %.200s",
+                           static_cast<unsigned>(GameConnection), static_cast<unsigned>(state),
+                           SessionStateName(state), connecting ? "connect" : "game",
+                           DisconnectText[0] ? DisconnectText : "none given");
             if (StateLoop.freeMainGame) StateLoop.freeMainGame();
             EndWorldLoop = 1;
             RoomRunning = 0;
@@ -164,6 +225,12 @@
     GameConnection = NetworkCommand(NETCMD_CONNECT, reinterpret_cast<DWORD_PTR>(ServerAddress),
                                     reinterpret_cast<DWORD_PTR>(nick), kDefinitionBlockSize, kAspectBlockSize,
                                     serverId, ClientPort);
+    // A new session has nothing logged yet, so its first close request is written again.
+    LoggedLink = LinkLogState{};
+    ClientDebugLog("%s: session %u, server id %u from the %s, slot %d",
+                   GameConnection ? "Connect requested" : "Connect request gave no session",
+                   static_cast<unsigned>(GameConnection), static_cast<unsigned>(serverId),
+                   GameMasterAccount ? "game master's choice" : "character record", SelectedSlot);
     return true;
 }
 
@@ -185,7 +252,10 @@
 
 int FrameConexion() {
     DrawConnectingScreen(NetGame.loginLayout ? NetGame.loginLayout() : 0);
-    if (TakeKey(VK_ESCAPE)) SetNetState(NETSTATE_LOST);
+    if (TakeKey(VK_ESCAPE)) {
+        ClientDebugLog("Escape on the connecting screen, NetState %s", NetStateName(NetState));
+        SetNetState(NETSTATE_LOST);
+    }
     // Runs after the connecting screen is drawn, so the link screens paint over it, and before the
     // ConnectionDone test, so a link that ends here leaves the loop in this same frame.
     UpdateNetState();
@@ -208,13 +278,17 @@
     if (state == SESSION_CONNECTED || game_status != CONEXION) {
         NetConsolePrintf("%s", GetText(143));
         NetConsolePrintf("NetStatus[%u]", static_cast<unsigned>(state));
+        LogCloseRequest(NETCMD_LEAVE, state);
         NetworkCommand(NETCMD_LEAVE, GameConnection);
     } else {
+        LogCloseRequest(NETCMD_LEAVE2, state);
         NetworkCommand(NETCMD_LEAVE2, GameConnection);
     }
 }
 
 void UpdateNetState() {
+    // Before the switch, so that the change is in the log ahead of what it sets off.
+    LogNetStateChange();
     switch (NetState) {
     case NETSTATE_NORMAL:
         UpdatePlayerComs();
